The registry watch test proves less than its case labels claim. The case for a falling FormCount leaves the sizes of the freed slot in place, and the case for FormCount above 12 leaves the extra slots without names, so another rule can catch either one. A newly taken slot that has no name is not tried at all. Nor does any test show that the watch accepts a registry that grows properly up to its twelfth slot. Please make these cases break as little else as possible, and cover the missing ones, so that both missed faults and false alarms show.

RegistryWatch::Check returns an empty string when the registry's rules hold, and otherwise a text that says what broke. The table in NoticesEachBrokenRule starts each case from a valid registry with two forms, breaks something, and expects any non-empty answer. That expectation is loose, so a case proves its own rule only if its breakage does not also violate a neighbouring one. Two of the cases fail that condition.

The clearest is "FormCount never falls". It sets FormCount to 1 and clears FormNames[2], but FormWidths[2] stays 4800 and FormHeights[2] stays 3600. Slot 2 is then above FormCount and still holds sizes, which is exactly what the separate rule "a slot above FormCount stays empty" forbids. A watch that had lost its growth rule could therefore still answer with a complaint, and the test would stay green. If the two sizes are also set to 0, slot 2 is properly empty and that escape is gone.

One overlap remains there, and I accept it. The name of slot 2 still changes from "Form2" to an empty string, which the rule about a slot keeping its name may also cover. I cannot avoid that: if the name stays, the slot above FormCount is not empty again. What is left is a drop in what the registry holds, which is the thing the rule is about.

"FormCount stays within 12" has a similar problem. It sets FormCount to 13 while only slots 1 and 2 have names, so slots 3 to 12 count as taken but are nameless. The rule "a taken slot has a name" can catch that without any upper bound being checked. With slots 3 to 12 filled as a capture would fill them, each with a name, a width of 4800 and a height of 3600, the only thing wrong with the state is that FormCount is 13 instead of 12. The watch has to know the limit to object.

The case "a taken slot has a name" empties the name of slot 2, which the watch has already seen as "Form2". That is also a changed name, so the comparison with the previous check may be what notices it. I keep that case, because losing a known name is worth catching, and I put a second one beside it. In the new one, slot 3 is taken after the first check, with sizes and an entry in RegisteredForms, but its name is empty. The slot had no earlier name to lose, so only the rule about taken slots should apply.

The other direction is not covered beyond the starting state. Each case asserts that the valid two-form registry gives an empty answer, but the registry never grows between two checks without something being broken. The driver runs the registry rules after every step, and a false alarm there would look like a fault in the scaler. A direct test should therefore take the registry from slot 1 to slot 12 under one watch and expect silence at each stage. It also pins the bound from below: 12 forms pass, and 13 do not.

That growth should look like what captures leave behind, so the tables widen along the way. I let the form in each slot have slot + 2 controls: slot 1 gives a MaxControls of 3, the same as the valid registry, and slot 12 gives 14. Check receives the same number as captured_max, so the rule that MaxControls covers every capture holds exactly at its edge. I also write one cell, the value 7 at control 1, into the slot just taken. The broken case writes the same value into slot 5 while that slot is free, so the two tests together show that only the state of the slot makes the difference.

Four places now need to take a slot in the same way, so I prefer a small helper to repeated assignments. It sets the name, appends the name to RegisteredForms with a space on each side, sets both sizes and moves FormCount to the slot. For slots 1 and 2 this produces " Form1  Form2 ", the same text as the literal in the valid registry, provided that ResetRegistry leaves RegisteredForms empty, as it probably does. Sizing the five control tables becomes a second helper, because the valid registry and the growth test need different widths.

I considered comparing the answer of Check with an expected text in each case, which would tie a case to its rule more directly. The header promises only an empty or a non-empty string, though, and the wording belongs to the watch. Tests that repeat it would break on a harmless rephrasing. Cleaner states give most of the same assurance without that coupling.

The registry is global, so the growth test starts with ResetRegistry and ends with it, as the existing test does at its end. The check at each slot uses EXPECT_EQ and prints the slot number, so a false alarm shows where it begins. A failed Redim stops the test at once, because every later answer would then mean nothing.

@@ -1,4 +1,5 @@
-// The stress driver with fixed seeds, and a check that its registry watch notices what it must.
+// The stress driver with fixed seeds, and checks that its registry watch notices what it must and
+// stays quiet while the registry grows as it may.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,21 +40,35 @@
   EXPECT_TRUE(entropy.exhausted());
 }
 
-// Registries that break one rule each, made from a valid one with two forms captured.
+// Puts a form into the next free slot, as its capture leaves the registry.
+void TakeSlot(int slot) {
+  using namespace modMorvane;
+  const std::string name = "Form" + std::to_string(slot);
+  FormNames[slot] = name;
+  RegisteredForms += " " + name + " ";
+  FormWidths[slot] = 4800;
+  FormHeights[slot] = 3600;
+  FormCount = slot;
+}
+
+// Makes room for forms of up to `controls` controls.
+void SizeTables(int controls) {
+  using namespace modMorvane;
+  MaxControls = controls;
+  for (ControlTable* t : {&CtlLeft, &CtlTop, &CtlHeight, &CtlWidth, &CtlFontSize}) {
+    ASSERT_TRUE(t->Redim(controls).ok());
+  }
+}
+
+// Registries that break one rule each, as far as the rules allow, made from a valid one with two
+// forms captured.
 TEST(RegistryWatchTest, NoticesEachBrokenRule) {
   using namespace modMorvane;
   auto valid = [] {
     ResetRegistry();
-    FormNames[1] = "Form1";
-    FormNames[2] = "Form2";
-    RegisteredForms = " Form1  Form2 ";
-    FormWidths[1] = FormWidths[2] = 4800;
-    FormHeights[1] = FormHeights[2] = 3600;
-    FormCount = 2;
-    MaxControls = 3;
-    for (ControlTable* t : {&CtlLeft, &CtlTop, &CtlHeight, &CtlWidth, &CtlFontSize}) {
-      ASSERT_TRUE(t->Redim(3).ok());
-    }
+    TakeSlot(1);
+    TakeSlot(2);
+    SizeTables(3);
   };
   const struct {
     const char* rule;
@@ -64,17 +79,30 @@
       {"a slot above FormCount stays empty", [] { FormNames[3] = "Form3"; }, 3},
       {"cells of a slot not taken stay 0", [] { CtlTop.Put(5, 1, 7).IgnoreError(); }, 3},
       {"a taken slot has a name", [] { FormNames[2] = ""; }, 3},
+      {"a newly taken slot has a name",
+       [] {
+         TakeSlot(3);
+         FormNames[3] = "";
+       },
+       3},
       {"a slot keeps its name", [] { FormNames[1] = "Form9"; }, 3},
       {"FormCount never falls",
        [] {
          FormCount = 1;
+         FormWidths[2] = 0;
+         FormHeights[2] = 0;
          FormNames[2] = "";
        },
        3},
       {"MaxControls covers every capture", [] {}, 4},
       {"tables are as wide as MaxControls", [] { CtlWidth.Redim(5).IgnoreError(); }, 3},
       {"RegisteredForms only grows", [] { RegisteredForms = " Form1 "; }, 3},
-      {"FormCount stays within 12", [] { FormCount = 13; }, 3},
+      {"FormCount stays within 12",
+       [] {
+         for (int slot = 3; slot <= 12; ++slot) TakeSlot(slot);
+         FormCount = 13;
+       },
+       3},
   };
   for (const auto& c : cases) {
     valid();
@@ -86,5 +114,21 @@
   ResetRegistry();
 }
 
+// A false alarm would fail the stress runs on a sound scaler.
+TEST(RegistryWatchTest, StaysQuietWhileEverySlotFills) {
+  using namespace modMorvane;
+  ResetRegistry();
+  RegistryWatch watch;
+  for (int slot = 1; slot <= 12; ++slot) {
+    // Each form has one control more than the one before, so the tables widen every time.
+    const int controls = slot + 2;
+    TakeSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(SizeTables(controls));
+    CtlTop.Put(slot, 1, 7).IgnoreError();
+    EXPECT_EQ(watch.Check(controls), "") << "slot " << slot;
+  }
+  ResetRegistry();
+}
+
 }  // namespace
 }  // namespace morvane::stress
